The playback tests that listen to the captured output each read the interleaved stereo buffer in their own way. Some look at the left sample of a frame and others at the right one, and the volume test spells out the same mix formula three times. A channel that goes wrong can therefore pass unnoticed, and the index arithmetic hides what is expected. Please give these level checks one common form that covers both channels and reports both samples on failure. Expected levels and tolerances must stay as they are, including the exact zero after Stop.

The tests that listen to the mixer read `audio->captured()` in three different ways. `CapturedAt` multiplies a frame number by two and returns the left sample. The one-shot test takes the element at `size() - 2`, which is the left sample of the last frame. The stop test and the volume test call `back()`, which is the right sample of the last frame. All of them ask the same question, namely what level the output has at a given frame, but a reader has to decode the index each time to see that.

This is more than untidy, because each check covers half of a frame. Suppose a capture holds one update of 800 frames, so 1600 floats. `back()` reads index 1599, while `size() - 2` reads index 1598. If the left channel of the volume test were wrong and the right one correct, its three checks would still pass. The one-shot test has the opposite gap, since both of its level checks look only at the left sample.

The volume test has a second kind of repetition. The sum of the clip and the one-shot is written out three times, once with 0.5 and once with 0.25 as the player's volume and once more with a master factor in front. What changes between the steps is only the pair of volumes, yet the reader has to compare long products to find that out. A small local lambda taking the player volume and the master volume leaves exactly that pair visible at each step.

For the buffer access I want one fixture member that takes a frame index, an expected level and a tolerance, and a second one that applies it to the last captured frame. Returning a bare float, as `CapturedAt` does, would keep the choice of channel hidden in the helper and still cover half of the frame. Returning a pair would cover both channels, but then every test would need two comparisons, which brings the duplication back.

A void helper with `EXPECT_NEAR` inside is the other obvious candidate. Its drawback is that GoogleTest would report the line inside the helper, and the volume test makes three such checks in a row, so a failure would not say which step went wrong without extra tracing. A member returning `::testing::AssertionResult` avoids that: the test wraps it in `EXPECT_TRUE`, the failure points at the test's own line, and the message can still carry the left sample, the right sample and the expected level.

Checking both channels must hold for the mixer as it is. `MakeConstantClip` makes mono clips by default, and these tests pass no channel count. The existing checks already expect the full level of such clips on the left in the one-shot test and on the right in the volume test. A mono clip therefore reaches both sides unattenuated, and I expect the added channel to satisfy the same value and tolerance. The mixing code itself is worth a quick look to confirm that nothing treats the sides differently.

The values stay the same. In the volume test the first step expects 0.4 * 0.5 + 0.4 * 0.5 * 0.5, which is 0.3. With the lambda, the arguments 0.5 and 1.0 give the same 0.3, because a master factor of 1 changes nothing. The second step, with 0.25 and 1.0, gives 0.15, and the third, with 0.25 and 0.5, gives 0.075. In the one-shot test frame 100 is still expected at 0.4, now at index 201 as well as at index 200.

The tolerance needs care. Five of the six existing comparisons use 1e-6f with `EXPECT_NEAR`, so that becomes the default. The stop test uses `EXPECT_EQ` against 0.0f, and falling back to the default there would loosen it. It therefore passes a tolerance of zero explicitly, and because the comparison is `<=`, a sample of exactly zero passes while any residue of the fade-out fails. A NaN sample fails as well, since both comparisons are then false.

An index outside the buffer also deserves an answer. Today `CapturedAt` indexes the vector unchecked, and `back()` on an empty capture is undefined behaviour. The shared check compares the frame with `size() / 2` first and returns a failure that says there is no such frame. For an empty capture, the last-frame variant subtracts one from an unsigned zero and wraps to the largest value, which that same bound rejects, so it needs no special case.

Some comments have to follow. The stop test and the volume test speak of the last sample, which is now the last frame, and the note about the second element from the end has nothing left to explain. `CapturedAt` goes away, since the frame check takes over its job, and the fixture lives in an unnamed namespace, so no other file can depend on it. The updates, the capture starts and the volume settings in these tests keep their order, so each check still looks at the same moment of playback.

@@ -36,10 +36,26 @@
             audio->Update(1.0f / 60.0f);
         }
     }
-    // The left channel of captured frame `frameFromStart`.
-    float CapturedAt(int frameFromStart) const {
-        // The capture is interleaved stereo: frame 100 has its left sample at index 200.
-        return audio->captured()[2 * static_cast<size_t>(frameFromStart)];
+    // Whether both channels of captured frame `frame` are within `tolerance` of `level`. The clips
+    // are mono, so they have to sound alike on the left and the right.
+    ::testing::AssertionResult FrameHasLevel(size_t frame, float level, float tolerance = 1e-6f) const {
+        const std::vector<float>& samples = audio->captured();
+        if (frame >= samples.size() / 2) {
+            return ::testing::AssertionFailure() << "there is no captured frame " << frame;
+        }
+        // The capture is interleaved stereo: frame 100 has its samples at indices 200 and 201.
+        const float left = samples[2 * frame];
+        const float right = samples[2 * frame + 1];
+        if (std::abs(left - level) <= tolerance && std::abs(right - level) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "frame " << frame << " has left " << left << " and right "
+                                             << right << ", expected " << level;
+    }
+    // The same for the last frame captured so far.
+    ::testing::AssertionResult LastFrameHasLevel(float level, float tolerance = 1e-6f) const {
+        // Without any capture the index wraps around and is reported as missing.
+        return FrameHasLevel(audio->captured().size() / 2 - 1, level, tolerance);
     }
 };
 
@@ -84,11 +100,10 @@
     RunFrames(3); // 50 ms: both effects still sound
     // Music 0.1, first effect 0.2 * 0.5 = 0.1, second effect 0.2: together 0.4. Playing the same
     // clip twice must add a second voice, not restart the first.
-    EXPECT_NEAR(CapturedAt(100), 0.1f + 0.2f * 0.5f + 0.2f, 1e-6f);
+    EXPECT_TRUE(FrameHasLevel(100, 0.1f + 0.2f * 0.5f + 0.2f));
     EXPECT_TRUE(player.isPlayingClip());
     RunFrames(6); // effects over, the clip goes on
-    // The second element from the end is the left sample of the last captured frame.
-    EXPECT_NEAR(audio->captured()[audio->captured().size() - 2], 0.1f, 1e-6f);
+    EXPECT_TRUE(LastFrameHasLevel(0.1f));
     EXPECT_TRUE(player.isPlayingClip());
     EXPECT_EQ(audio->mixer().PlayingVoiceCount(), 1);
 }
@@ -103,10 +118,10 @@
     player.Stop();
     EXPECT_FALSE(player.isPlaying());
     // Started after Stop, so the capture holds the fade-out as well. Two updates, about 33 ms,
-    // outlast it, and the last sample has to be exactly zero.
+    // outlast it, and the last frame has to be exactly zero.
     audio->StartCapture();
     RunFrames(2);
-    EXPECT_EQ(audio->captured().back(), 0.0f);
+    EXPECT_TRUE(LastFrameHasLevel(0.0f, 0.0f));
 }
 
 TEST_F(AudioPlayerTest, PlayRestartsTheClipButNotTheOneShots) {
@@ -137,17 +152,21 @@
     // the clip's 0.2. As the volume isn't baked in at the start, halving it later gives 0.05 + 0.1
     // = 0.15, and the master volume halves that to 0.075.
     player.PlayOneShot(clip.get(), 0.5f);
+    // The clip and the one-shot together, at the given player and master volumes.
+    const auto mixAt = [](float volume, float master) {
+        return master * (0.4f * volume + 0.4f * volume * 0.5f);
+    };
     audio->StartCapture();
     RunFrames(1);
-    // Reads the last sample of the update, when any volume ramp is over; an earlier one could
+    // Looks at the last frame of the update, when any volume ramp is over; an earlier one could
     // still be between the two levels.
-    EXPECT_NEAR(audio->captured().back(), 0.4f * 0.5f + 0.4f * 0.5f * 0.5f, 1e-6f);
+    EXPECT_TRUE(LastFrameHasLevel(mixAt(0.5f, 1.0f)));
     player.SetVolume(0.25f);
     RunFrames(1); // the change ramps over a few milliseconds, well inside one frame
-    EXPECT_NEAR(audio->captured().back(), 0.4f * 0.25f + 0.4f * 0.25f * 0.5f, 1e-6f);
+    EXPECT_TRUE(LastFrameHasLevel(mixAt(0.25f, 1.0f)));
     audio->SetMasterVolume(0.5f);
     RunFrames(1);
-    EXPECT_NEAR(audio->captured().back(), 0.5f * (0.4f * 0.25f + 0.4f * 0.25f * 0.5f), 1e-6f);
+    EXPECT_TRUE(LastFrameHasLevel(mixAt(0.25f, 0.5f)));
 }
 
 TEST_F(AudioPlayerTest, SettingsAreClampedToTheirRanges) {
